The Targa tests build small files by hand, but the builder always writes a header without a colour map. The one colour-mapped file among the refusal cases has to be made by overwriting header bytes afterwards. Let hand-built files carry a colour map, and use that to check exact pixels of mapped pictures: raw and run-length coded, started from each corner, with an identification field before the map, with a full 256-entry map, with the longest packets, and cut short when stored raw. The refusal of 12-bit map entries must be checked exactly as today.

The helper `tga` writes an 18-byte header, `id` filler bytes and then the picture data. Byte 1 of the header, which says whether a colour map follows, is a literal 0, and so are bytes 3 to 7, which hold the first entry, the entry count and the entry size. A caller can therefore ask for type 1 or type 9, but not for the map that those types index into.

The refusal test shows the consequence. It builds a type 1 file and then sets `mapped[1]`, `mapped[5]` and `mapped[7]` by hand, with a comment on each line to say what the offset means. That is bearable for a file that must be refused, because no map bytes are needed. For a file that must be decoded, the map bytes would also have to be spliced in between the identification field and the indices, and every test would repeat that arithmetic.

So I want the map to be something the builder knows about. A small aggregate with the entry count, the bits of an entry and the raw bytes is enough. `tga` takes it as a last parameter that defaults to an empty map. With the default, the map flag, both count bytes and the entry size all come out as 0 and no bytes are inserted, so every existing call gets the same file as before.

I keep the count separate from the bytes instead of deriving it from their number. The 12-bit refusal is the reason: its file claims one entry of 12 bits and supplies no map bytes at all. Passing `{1, 12, {}}` gives flag 1, count 1 and size 12 in bytes 1, 5 and 7, followed by the single data byte 0. That is 19 bytes, the same ones that the three assignments produce now, and the expected status text stays as it is. A derived count would be 0 for that file and would change what the case checks.

An alternative is a second builder just for mapped files, which would leave `tga` alone. It would have to repeat the header or patch the result of the first one, which is the awkwardness I am trying to remove. A trailing default parameter costs the existing callers nothing.

For the tests I want one small map whose entries cannot be confused. `map4` holds 10, 20, 30 for entry 0 and continues in steps of ten up to 120. The bytes are stored blue first, so entry 0 must show as red 30, green 20, blue 10, and entry 3 as 120, 110, 100. No two channels in the whole map share a value, so a swapped channel or a shifted entry cannot pass by luck. The expected pixels stand beside the map in `map4_px`, written out instead of computed, so that they are an independent statement.

The first thing to pin down is where each index lands. A 2 x 2 picture with the indices 0, 1, 2, 3 in file order is the smallest that tells the four origins apart. With descriptor 0x00 the file starts at the bottom left, so the top row shows entries 2 and 3 and the bottom row 0 and 1. With 0x30 it starts at the top right, so the top row shows 1 and 0 and the bottom row 3 and 2. Each origin is loaded twice, as raw indices and as type 9 with one raw packet per row, and both must give the same four pixels and clear the status line.

The second is the order of the blocks. With five identification bytes, `map4` and the single index 2, the file is 18 + 5 + 12 + 1 = 36 bytes long and the pixel must be 90, 80, 70. If the map were read straight after the header, its first entries would be made of the filler letter `i`, and the pixel would come out wrong. The present builder cannot express this file, because its count byte is fixed at 0.

The third is the entry count. A count of 256 has a low byte of 0 and a high byte of 1, so it only works if both bytes are written and read. I build 256 entries where entry i shows red 7, green 255 - i and blue i, and a 256 x 1 picture that uses each index once. Entry 0 shows as 7, 255, 0 and entry 255 as 7, 0, 255. Checking every column also proves that the whole index range is usable.

Packets deserve their own mapped cases next to the 24-bit ones, because the pixel unit is one byte here and not three. In `{130, 1, 2, 0, 2, 3}` the 130 repeats index 1 over three pixels, and the 2 announces three raw indices: 0, 2 and 3. The 1 and the later 2 are indices, so a reader that consumed three bytes per pixel would lose its place at once. A second case uses the two longest packets, 255 and 127, which cover 128 pixels each, and fits each to one row of a picture 128 pixels wide. A count that is off by one in either kind would move pixels that the test looks at.

Truncation is the last place. The loop there already cuts four fixture files at every offset, and the only name among them that suggests a map is `small_map_rle.tga`, which by its name is run-length coded. I add a raw mapped file of 3 x 2 for each origin. It is 18 + 12 + 6 = 36 bytes long, so the cuts fall in the header, inside a map entry, between the map and the indices, and inside both rows.

`first_bad_cut` is the right check for that, because its rules are already stated for any reader: each pixel is the whole file's or the grey fill, and the status line reports damage exactly when a pixel differs. The colours of `map4` suit those rules. None of them equals a mid grey, and none is a dark blue that could be taken for the error canvas at the top left. I pass no special `CutRules`, since the map comes before the indices and the palette does not trail the pixels.

I deliberately stay away from some inputs: indices beyond the last entry, a first entry other than 0, and entries of 16 or 32 bits. What the reader does with them still has to be checked in the reader itself, and a test should not guess it. The builder therefore keeps the two first-entry bytes at 0.

Only test code changes, so nothing outside it has to follow. The new cases state behaviour that the reader most likely has already, since mapped files, the four origins and both kinds of packet are ordinary Targa. Their value is that a failure names a descriptor, a type and a pixel in a file of a few dozen bytes, which is much quicker to trace than a difference somewhere in a whole fixture picture.

@@ -25,16 +25,26 @@
   stop_stdout_capture();
 }
 
-// An 18-byte header for a w x h picture of the given type and depth, then the data.
-Bytes tga(int type, int w, int h, int bits, int descriptor, const Bytes& data, int id = 0) {
+// A colour map for tga(): the number of entries, the bits of each, and their bytes as the file
+// stores them (blue first). Without entries the file has no map.
+struct ColourMap {
+  int entries = 0;
+  int bits = 0;
+  Bytes data;
+};
+
+// An 18-byte header for a w x h picture of the given type and depth, then the identification
+// field (id bytes), the colour map and the data.
+Bytes tga(int type, int w, int h, int bits, int descriptor, const Bytes& data, int id = 0,
+          const ColourMap& map = {}) {
   Bytes b = {(unsigned char)id,
-             0,
+             (unsigned char)(map.entries > 0),
              (unsigned char)type,
              0,
              0,
-             0,
-             0,
-             0,
+             (unsigned char)map.entries,
+             (unsigned char)(map.entries >> 8),
+             (unsigned char)map.bits,
              0,
              0,
              0,
@@ -46,9 +56,14 @@
              (unsigned char)bits,
              (unsigned char)descriptor};
   b.insert(b.end(), id, 'i');
+  for (unsigned char v : map.data) b.push_back(v);
   for (unsigned char v : data) b.push_back(v);
   return b;
 }
+
+// A map of four 24-bit entries, and the pixel each entry shows.
+const ColourMap map4 = {4, 24, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+const Px map4_px[] = {{30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255}, {120, 110, 100, 255}};
 
 }  // namespace
 
@@ -136,6 +151,45 @@
   EXPECT_EQ(compare_loaded(netpbm_rgba("tgatoppm", f), 0, false), "");
 }
 
+TEST(Targa, ColourMapsShowTheirEntries) {
+  headless_viewer();
+  // 2 x 2 holding the indices 0 to 3 in file order, started from each corner.
+  struct Case {
+    int descriptor;
+    int shown[4];  // the entries at the top left, top right, bottom left and bottom right
+  } cases[] = {
+      {0x00, {2, 3, 0, 1}},  // from the bottom left
+      {0x10, {3, 2, 1, 0}},  // from the bottom right
+      {0x20, {0, 1, 2, 3}},  // from the top left
+      {0x30, {1, 0, 3, 2}},  // from the top right
+  };
+  for (const Case& k : cases) {
+    const Bytes raw = tga(1, 2, 2, 8, k.descriptor, {0, 1, 2, 3}, 0, map4);
+    // The same indices, one raw packet a row.
+    const Bytes packets = tga(9, 2, 2, 8, k.descriptor, {1, 0, 1, 1, 2, 3}, 0, map4);
+    for (const Bytes& file : {raw, packets}) {
+      set_status("Ready");
+      load(file);
+      EXPECT_EQ(status_text(), "") << "type " << (int)file[2] << ", descriptor " << k.descriptor;
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(loaded_px(i % 2, i / 2), map4_px[k.shown[i]])
+            << "type " << (int)file[2] << ", descriptor " << k.descriptor << ", pixel " << i;
+    }
+  }
+  // The map starts after the identification field.
+  load(tga(1, 1, 1, 8, 0, {2}, 5, map4));
+  EXPECT_EQ(loaded_px(0, 0), map4_px[2]);
+  // 256 entries, a count whose low byte is 0, each shown once.
+  ColourMap full = {256, 24, {}};
+  Bytes indices;
+  for (int i = 0; i < 256; i++) {
+    for (int v : {i, 255 - i, 7}) full.data.push_back((unsigned char)v);
+    indices.push_back((unsigned char)i);
+  }
+  load(tga(1, 256, 1, 8, 0x20, indices, 0, full));
+  for (int i = 0; i < 256; i++) EXPECT_EQ(loaded_px(i, 0), (Px{7, 255 - i, i, 255})) << i;
+}
+
 TEST(Targa, PacketsAndOrigins) {
   headless_viewer();
   // 2 x 2, bottom row first: the first file pixel shows at the bottom left.
@@ -149,6 +203,20 @@
   load(tga(10, 3, 2, 24, 0x20, {130, 10, 20, 30, 2, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
   for (int x = 0; x < 3; x++) EXPECT_EQ(loaded_px(x, 0), (Px{30, 20, 10, 255})) << x;
   EXPECT_EQ(loaded_px(2, 1), (Px{3, 3, 3, 255}));
+  // Indices into a colour map: one byte a pixel in both kinds of packet.
+  load(tga(9, 3, 2, 8, 0x20, {130, 1, 2, 0, 2, 3}, 0, map4));
+  for (int x = 0; x < 3; x++) EXPECT_EQ(loaded_px(x, 0), map4_px[1]) << x;
+  EXPECT_EQ(loaded_px(0, 1), map4_px[0]);
+  EXPECT_EQ(loaded_px(1, 1), map4_px[2]);
+  EXPECT_EQ(loaded_px(2, 1), map4_px[3]);
+  // The longest packets, 128 pixels each: a repeat for the top row, a raw one for the bottom row.
+  Bytes longest = {255, 1, 127};
+  for (int x = 0; x < 128; x++) longest.push_back((unsigned char)(x % 4));
+  load(tga(9, 128, 2, 8, 0x20, longest, 0, map4));
+  for (int x = 0; x < 128; x++) {
+    EXPECT_EQ(loaded_px(x, 0), map4_px[1]) << x;
+    EXPECT_EQ(loaded_px(x, 1), map4_px[x % 4]) << x;
+  }
   // 32 bits run-length coded: four bytes a pixel in both kinds of packet.
   load(tga(10, 2, 1, 32, 0x28, {0, 1, 2, 3, 200, 128, 9, 8, 7, 100}));
   EXPECT_EQ(loaded_px(0, 0), (Px{3, 2, 1, 200}));
@@ -163,10 +231,6 @@
 
 TEST(Targa, RefusesInSilenceOverTheErrorCanvas) {
   headless_viewer();
-  Bytes mapped = tga(1, 1, 1, 8, 0, {0});
-  mapped[1] = 1;   // a colour map
-  mapped[5] = 1;   // of one entry
-  mapped[7] = 12;  // of 12 bits
   struct Case {
     const char* what;
     Bytes file;
@@ -177,7 +241,7 @@
       {"true colour of 8 bits", tga(2, 1, 1, 8, 0, {1}), "Targa depth not supported: type 2, 8 bits"},
       {"grey of 24 bits", tga(3, 1, 1, 24, 0, {1, 2, 3}), "Targa depth not supported: type 3, 24 bits"},
       {"indices without a map", tga(1, 1, 1, 8, 0, {0}), "Targa colour map not supported: type 1, 8 bits"},
-      {"a map of 12 bits", mapped, "Targa colour map not supported: type 1, 8 bits"},
+      {"a map of 12 bits", tga(1, 1, 1, 8, 0, {0}, 0, {1, 12, {}}), "Targa colour map not supported: type 1, 8 bits"},
       {"zero width", tga(2, 0, 4, 24, 0, {}), "Targa size not supported: 0 x 4"},
       {"above the pixel cap", tga(2, 65535, 65535, 24, 0, {}), "Targa size not supported: 65535 x 65535"},
       {"a header cut short", Bytes{0, 0, 2, 0, 0}, "damaged Targa header"},
@@ -194,6 +258,10 @@
   headless_viewer();
   for (const char* f : {"small_rle.tga", "small_map_rle.tga", "small_rgba.tga", "small_rgb16-rle.tga"})
     EXPECT_EQ(first_bad_cut(read_file(dir() + "/" + f), load), "") << f;
+  // Raw indices behind a colour map, from each corner: cuts fall inside the map and both rows.
+  for (int descriptor : {0x00, 0x10, 0x20, 0x30})
+    EXPECT_EQ(first_bad_cut(tga(1, 3, 2, 8, descriptor, {0, 1, 2, 3, 2, 1}, 0, map4), load), "")
+        << "descriptor " << descriptor;
 }
 
 TEST(Targa, OpensThroughTheFileOpener) {
